The theme and language menus list the files that are in the program's folder when the menu opens. If one of those files is deleted or renamed while the menu is still open, tapping its entry switches to it anyway. The user loses the look or language in use, and the program remembers a file that no longer exists for the next start. Tapping an entry whose file has left the folder should leave the current theme or language, and the remembered choice, as they are. Entries whose files are still there must work as before.

Both menus take a single snapshot of the folder. `ThemeMenuAction` calls `ThemeManager::listThemes()` and `LanguageMenuAction` calls `ThemeManager::listLanguages()`, and each passes the resulting vector to `showChooser`. That function turns every `ChooserFile` into a `MenuEntry` whose action comes straight from `makeChoice(file.fileName)`. After that, nothing checks the folder again, so an entry stays armed with its file name for as long as the menu is open.

That matters because the folder belongs to the user, and a menu can stay open for any length of time. Choosing a missing file is also not harmless. `ThemeManager::chooseTheme` puts the archive over fresh defaults and keeps the name as "Theme" even when the archive adds nothing, and `chooseLanguage` does the same for "Language". One tap on a stale entry therefore costs the user the current look or texts, and the loss carries over to the next start.

Take a folder with `blue.zip` and `green.zip`, with `blue.zip` in use. The menu opens with both entries, and then `green.zip` is deleted. Under the present lines, tapping "green" runs `ChooseThemeAction` with `u"green.zip"`, which gives up blue for the built-in look and stores the missing name. With the new behaviour, the tap lists the folder again and gets only `blue.zip`. No entry matches `u"green.zip"`, so the choice never runs. If `green.zip` is still there, the match succeeds and the same `ChooseThemeAction` runs exactly as it does today.

I put the check in a small action, `ListedChoiceAction`, that wraps the command made by `makeChoice`. The alternative is to test inside `ChooseThemeAction` and `ChooseLanguageAction` themselves, but those are public commands that take any file name. An empty name is a meaningful request for the built-in theme, and a caller may name a file that the menu would not list. A check there would refuse such requests, whereas a stale entry can only come from a menu, so the check belongs to the menu's entries.

To decide whether a file is still available, I reuse the function that filled the menu instead of probing the disk. The listing already knows the program's folder, matches the suffix and leaves out folders, so a directory that has taken the archive's name is refused as well. `showChooser` therefore has to receive the listing function rather than its result. Both functions are static members without parameters, so a plain function pointer, `ListFiles`, is enough. `showChooser` calls it once to build the entries, and each entry calls it again when it is tapped.

The comparison uses `fileName`, not `caption`, because the file name is what the choice will open. Two files whose suffixes differ only in letter case could share a caption while being different files. A file that is renamed while the menu is open counts as gone, which is right, since the entry holds the old name. One limit remains: the listing stops at `maximumChoices`, which is 200. In a folder that full, new files that sort earlier could push an existing file off the list, and its entry would then do nothing, just as the menu would no longer list that file when opened again. I accept that, because it leaves the user's state untouched.

The early return in `showChooser` keeps its meaning: a null owner or an empty listing still shows no menu. The only difference is that a null owner now returns before the folder is read. The extra listing on a tap costs one directory read for a deliberate action that goes on to reload every screen, so I see no reason to avoid it. The new code needs `<algorithm>` for `std::any_of`.

A test should open the theme menu over a folder with two archives, delete the one not in use, tap its entry, and check that the stored theme name and the open archive are unchanged. A second test should tap an entry whose file is still present and check that the switch happens. The language menu needs the same pair, because it passes its own listing function. It is also worth checking that `ChooseThemeAction`, when run directly with an unlisted name, still reaches `chooseTheme`.

@@ -6,6 +6,7 @@
 #include "ui/BorderPanel.h"
 #include "ui/ControlHost.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,18 +14,50 @@
 
 namespace {
 
+using ListFiles = std::vector<ChooserFile> (*)();
 using MakeChoice = std::function<std::unique_ptr<Action>(std::u16string fileName)>;
 
+// The command of one entry. The folder is the user's, and a file can go away while the
+// menu is open: choosing it then does nothing, instead of giving up the current look and
+// keeping the name of a file that is not there.
+class ListedChoiceAction : public Action {
+public:
+    ListedChoiceAction(ListFiles listFiles, std::u16string fileName,
+                       std::unique_ptr<Action> choice)
+        : listFiles_(listFiles), fileName_(std::move(fileName)), choice_(std::move(choice)) {}
+
+    void execute() override {
+        const std::vector<ChooserFile> files = listFiles_();
+        const bool listed =
+            std::any_of(files.begin(), files.end(),
+                        [this](const ChooserFile& file) { return file.fileName == fileName_; });
+        if (listed)
+            choice_->execute();
+    }
+
+private:
+    ListFiles listFiles_;
+    std::u16string fileName_;
+    std::unique_ptr<Action> choice_;
+};
+
 // One entry a file, captioned with its name without the suffix: the captions come from
-// the folder, so the entries carry them instead of a setting.
+// the folder, so the entries carry them instead of a setting. The folder is listed now
+// for the entries, and once more when one of them is chosen.
 void showChooser(ContainerPanel* owner, std::u16string menuName, std::u16string entryName,
-                 const std::vector<ChooserFile>& files, const MakeChoice& makeChoice) {
-    if (!owner || files.empty())
+                 ListFiles listFiles, const MakeChoice& makeChoice) {
+    if (!owner)
+        return;
+    const std::vector<ChooserFile> files = listFiles();
+    if (files.empty())
         return;
     std::vector<MenuEntry> entries;
     entries.reserve(files.size());
-    for (const ChooserFile& file : files)
-        entries.push_back({entryName, makeChoice(file.fileName), false, {}, file.caption});
+    for (const ChooserFile& file : files) {
+        auto choice = std::make_unique<ListedChoiceAction>(listFiles, file.fileName,
+                                                           makeChoice(file.fileName));
+        entries.push_back({entryName, std::move(choice), false, {}, file.caption});
+    }
     showMenu(owner, std::move(menuName), std::move(entries));
 }
 
@@ -40,7 +73,7 @@
 
 void ThemeMenuAction::execute() {
     platform::WindowHandle window = owner_ ? owner_->window() : 0;
-    showChooser(owner_, u"choosetheme", u"theme", ThemeManager::listThemes(),
+    showChooser(owner_, u"choosetheme", u"theme", &ThemeManager::listThemes,
                 [window](std::u16string fileName) {
                     return std::make_unique<ChooseThemeAction>(window, std::move(fileName));
                 });
@@ -48,7 +81,7 @@
 
 void LanguageMenuAction::execute() {
     platform::WindowHandle window = owner_ ? owner_->window() : 0;
-    showChooser(owner_, u"chooselanguage", u"language", ThemeManager::listLanguages(),
+    showChooser(owner_, u"chooselanguage", u"language", &ThemeManager::listLanguages,
                 [window](std::u16string fileName) {
                     return std::make_unique<ChooseLanguageAction>(window, std::move(fileName));
                 });
